The reduction tests only ever see recordings whose records follow each other at a nearly even pace. An acquisition that stands still for a while leaves whole intervals of a reduction level without a record, and no case checks what the levels hold then. Please cover recordings with a pause: in the generated groups, for each way they are written, and in one small example with values worked out by hand. Intervals inside the pause must have no row. The suite should also fail if the generated recordings stop containing such empty intervals.

The master values in `generate` come from one running time `t`. For a floating master each step is `base` times 1, 1.25 or 1.5, and for an integer master it is `base` plus 0, 1 or 2. That variation makes the period a real mean, but it never makes one step much longer than the others. The comment on the worked example below the generated test shows that a level 0 interval is about 64 periods long. A step of at most about one and a half times the mean therefore cannot jump over a whole interval when the period comes from all the records.

An integer master with `base` 100 and 3000 records shows this. Its steps are 100, 101 and 102, the mean is 101, and a level 0 interval spans at most 64 × 101 = 6464 units. Consecutive records are never more than 102 units apart, so each interval up to the last record holds some. A library that wrote a row for an empty interval, or that attached the first record after a gap to the wrong interval, would probably still pass most rounds of the generated test.

I want the gap to come from the generator, because each generated recording is already compared with the reference after `AddReductionData`, after writing with `Ending::Reduced` and, when `rises(r)` holds, after `RecoverStreamingFile`. One longer step therefore covers all three ways at once. The reference probably already produces one row per interval that has records, so it should need no change, but that is the rule to confirm before relying on it.

The length of the pause needs some thought, since the pause itself raises the mean step. I choose 500 times `base`, added after the record at index `records / 2`. In the example above, the mean becomes about 118 and a level 0 interval at most about 7540 units, while the pause adds 50000. Several intervals in a row are then empty. For very short recordings the pause dominates the mean, and no interval may stay empty. Those rounds remain valid comparisons, but they do not prove the new case.

The pause should not draw from `random`. If it did, the values of all later rounds would shift for no benefit. A flag passed by the test keeps the sequence as it is, and `round % 5 == 1` selects the paused rounds. That includes round 31, which is one of the two wide rounds, and leaves round 63, the other one, at its even pace. Wide recordings have at least 3000 records, so round 31 is long enough to contain empty intervals whatever master kind is drawn. I prefer this to pausing both wide rounds, because a pause lengthens the intervals and so reduces the number of rows, and the wide case probably exists to produce many of them.

A generator can lose a case silently when someone later changes its numbers. I therefore count the rounds where level 0 of the reference has fewer rows than there are intervals up to the last record, and I require that count to be above zero after the loop. The comparison has to apply `r.factor`, because the interval is in converted master units while `r.raw` holds stored values.

Random rounds tell a reader little about the expected values, so a small example should state them. It uses two batches of 64 records at one second per step, the first from 0 to 63 s and the second from 2048 to 2111 s. When levels are computed while writing, the period comes from the first batch, so it is exactly 1. Level 0 then has 64 s intervals and level 1 has 1024 s intervals. On level 0 the second batch lies in interval 32, and on level 1 in interval 2, so both levels skip intervals and hold two rows. Level 2, at 16384 s, holds one.

With values 0 to 127, the two rows have means 31.5 and 95.5, and the single top row has 63.5. The master part of the second row is the sharpest check: its start must be 2048, its smallest step 1 and its largest step 1985, which is the step from 63 to 2048. I also compare this file with the reference, so the hand-worked numbers and the reference confirm each other.

@@ -80,7 +80,9 @@
     std::vector<std::uint64_t> batches;              // records per WriteData call
 };
 
-Recording generate(std::mt19937_64& random, bool wide = false) {
+// A recording drawn from `random`; with `pause` one step in its middle is far longer than the
+// others, so that a recording of some hundred records or more has intervals without any.
+Recording generate(std::mt19937_64& random, bool wide = false, bool pause = false) {
     Recording r;
     r.masterType = kMasterKinds[random() % std::size(kMasterKinds)];
     const bool floating = r.masterType == 4 || r.masterType == 5;
@@ -96,6 +98,7 @@
     for (std::uint64_t i = 0; i < records; ++i) {
         r.raw.push_back(floating && r.masterType == 4 ? static_cast<float>(t) : t);
         t += floating ? base * (1 + 0.25 * (i % 3)) : static_cast<long double>(base + i % 3);
+        if (pause && i == records / 2) t += base * 500;
     }
     for (std::size_t c = 0, n = 1 + random() % 5; c < n; ++c) {
         const Kind kind = wide && c == 0 ? kWideArray : kChannelKinds[random() % std::size(kChannelKinds)];
@@ -322,18 +325,28 @@
     return true;
 }
 
+// True when the level has fewer rows than there are intervals up to the last record's.
+bool hasEmptyInterval(const StoredLevel& level, const Recording& r) {
+    const double last = static_cast<double>(r.raw.back() - r.raw[0]) * r.factor;
+    return std::floor(last / level.interval) + 1 > static_cast<double>(level.means.size());
+}
+
 TEST(Reduction, LevelsEqualAReferenceForEveryMasterAndChannelKind) {
     std::mt19937_64 random(5150);
     const TempDir dir;
+    int withEmptyIntervals = 0;
     for (int round = 0; round < 64; ++round) {
-        const Recording r = generate(random, round % 32 == 31);
+        // Round 31 is wide and has a pause, round 63 is wide without one.
+        const Recording r = generate(random, round % 32 == 31, round % 5 == 1);
         SCOPED_TRACE("round " + std::to_string(round) + ": master " + std::to_string(r.masterType) + ", " +
                      std::to_string(r.raw.size()) + " records, first batch " + std::to_string(r.batches[0]));
         // Written plainly, then reduced: the period comes from the first 10000 records.
         const auto plain = dir.file("plain.mf4");
         write(r, plain, Ending::Plain);
         ASSERT_EQ(test::fileCall(AddReductionData, plain), MF4_OK);
-        expectLevels(storedLevels(plain), expectedLevels(r, 10000), r);
+        const std::vector<StoredLevel> want = expectedLevels(r, 10000);
+        expectLevels(storedLevels(plain), want, r);
+        if (hasEmptyInterval(want.front(), r)) ++withEmptyIntervals;
         // A group that has reduction data is left alone.
         const std::string reduced = test::fileBytes(plain);
         ASSERT_EQ(test::fileCall(AddReductionData, plain), MF4_OK);
@@ -352,6 +365,31 @@
         expectLevels(storedLevels(left), expectedLevels(r, 10000), r);
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(withEmptyIntervals, 0) << "no generated recording has an interval without records";
+}
+
+// Records at 0 .. 63 s, a pause, records at 2048 .. 2111 s: the first batch gives the period 1, so
+// the intervals are 64 s long on level 0 and 1024 s on level 1. Those inside the pause have no row
+// on either level, and the step over the pause counts for the row of the record it leads to.
+TEST(Reduction, IntervalsWithoutRecordsHaveNoRow) {
+    const TempDir dir;
+    Recording r{.masterType = 5, .kinds = {{5, 64}}, .values = {{}}, .batches = {64, 64}};
+    for (int i = 0; i < 128; ++i) r.raw.push_back(i < 64 ? i : 2048 + i - 64), r.values[0].push_back(i);
+    write(r, dir.file("pause.mf4"), Ending::Reduced);
+    const std::vector<StoredLevel> levels = storedLevels(dir.file("pause.mf4"));
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        ASSERT_EQ(levels[l].means.size(), 2u);
+        EXPECT_EQ(levels[l].means[0], (std::vector<long double>{0, 31.5L}));
+        EXPECT_EQ(levels[l].means[1], (std::vector<long double>{2048, 95.5L}));
+        EXPECT_EQ(levels[l].minimums[1], (std::vector<long double>{1, 64}));
+        EXPECT_EQ(levels[l].maximums[1], (std::vector<long double>{1985, 127}));
+    }
+    EXPECT_EQ(levels[2].interval, 16384.0);
+    ASSERT_EQ(levels[2].means.size(), 1u);
+    EXPECT_EQ(levels[2].means[0], (std::vector<long double>{0, 63.5L}));
+    expectLevels(levels, expectedLevels(r, r.batches[0]), r);
 }
 
 // 64 records 1 ms apart: the period 0.001 keeps 16 bits as 0.0009765625, so level 0's intervals
